On the network games page, a game that cannot be joined is drawn in the dark colour and the Join button is off, but nothing says why. A game closed to new players looks the same as one that would merely be full, and a missing scenario shows only as "???". The second line of such a row should begin with the reason: other version, scenario missing, closed or full. The Join button's hint should give the reason for the selected game. Which games can be joined must not change, and joinable games keep their present row text and hint.

IsSessionJoinable combines four conditions into one bool: neither DPSESSION_NEWPLAYERSDISABLED nor DPSESSION_JOINDISABLED is set, CurrentPlayers is below MaxPlayers, User[0] equals kProtocolVersion, and FindScenarioInfo knows User[1]. PollSessions uses the result to switch JoinButton, and DrawSessionRow uses it to choose between kJoinableColour and kClosedColour. The condition that failed is lost at the return statement, so neither place can tell the player anything more than that the game is unavailable.

The player can work out some cases from the row, but not all of them. Players 4/4 suggests a full game, and a version other than 1.0 suggests a version mismatch, if the player knows their own version. A game with 2 of 4 players whose host has closed it shows free places and the right version, and is still dark. Meanwhile the Join button keeps the hint "Join to existing game", which is no help while the button is off.

I want one function that returns the first obstacle, or null when there is none, and I want all three places to use it. The alternative is to leave IsSessionJoinable alone and repeat its conditions in DrawSessionRow just to choose a text. Then the text and the button could disagree as soon as somebody changes one of the two copies. With a single function, "joinable" simply means "no obstacle". The function can stay local to this source file, because it needs only the session and whether the scenario is known; IsSessionJoinable keeps its signature, which matters because a lobby test compares its result with an expected value for a set of cases.

Since several conditions can fail at once, the order decides which reason is shown. The version comes first, because the other values of a game with another version may not mean what this program expects. The missing scenario comes next, since waiting does not cure it. Closed comes before full: when a closed game is also full, a player leaving would not open it, so "full" would raise a false hope. The order has no influence on whether a game is joinable, because any single failure is enough. FindScenarioInfo is now asked even when an earlier condition fails, but it is a const lookup, and DrawSessionRow already calls it for every version.

Each reason needs two texts. The row has little room, so it gets one or two words in front of the existing second line. I put them in front because DrawText receives the row as its clip rectangle: if the line is too wide, the version at its end is cut off and the reason remains. The hint has room for a short sentence. A hint on a disabled button is probably still displayed, since HitTest is declared to depend on visibility and not on the enabled state; that is worth checking in the running menu.

Take a game with User[0] 100, a known scenario with 2 sides and size 64x64, neither closing flag, and 4 of 4 players. Today its second line reads "Sides: 2, Players 4/4, Size 64x64, Version 1.0" and the hint is "Join to existing game". Afterwards the line reads "Full - Sides: 2, Players 4/4, Size 64x64, Version 1.0", and the hint is "This game has no free place" while the game is selected. A game with User[0] 120 shows "Version 1.20" today and "Other version - Version 1.20" afterwards.

PollSessions has to restore the normal hint as well as replace it. If the player moves from a full game to an open one, or the selection points past a list that has shrunk, there is no obstacle to report and the hint must be "Join to existing game" again. I therefore assign it on every poll, and the text becomes a shared constant so that the button's construction and the poll cannot drift apart. The bounds check still comes before sessions_ is indexed.

A test should go through the four obstacles one at a time, poll, and compare JoinButton's Hint and its enabled state. It should also cover a game that is both closed and full, expecting the closed reason, and a switch from a blocked game to a joinable one, expecting the normal hint. The existing joinability cases should keep their results, because the four conditions themselves are the same.

@@ -34,6 +34,29 @@
 // CreateNetwork.
 constexpr const char* kConnectionNames[2] = {"TCP/IP connection", "IPX/SPX connection"};
 
+constexpr const char* kJoinHint = "Join to existing game";
+
+// What keeps a game from being joined: a short text for its row and the Join button's hint.
+struct TJoinObstacle {
+    const char* RowText;
+    const char* Hint;
+};
+constexpr TJoinObstacle kOtherVersion = {"Other version", "This game runs another version"};
+constexpr TJoinObstacle kScenarioMissing = {"Scenario missing", "This machine lacks the game's scenario"};
+constexpr TJoinObstacle kGameClosed = {"Closed", "This game takes no new players"};
+constexpr TJoinObstacle kGameFull = {"Full", "This game has no free place"};
+
+// The first obstacle, null for a game that can be joined. Those that waiting does not cure come
+// first, and a closed game counts as closed even when it is full as well.
+const TJoinObstacle* FindJoinObstacle(const LobbyNet::TSession& session, bool scenarioKnown) {
+    if (session.User[0] != kProtocolVersion) return &kOtherVersion;
+    if (!scenarioKnown) return &kScenarioMissing;
+    if ((session.Flags & (LobbyNet::DPSESSION_NEWPLAYERSDISABLED | LobbyNet::DPSESSION_JOINDISABLED)) != 0)
+        return &kGameClosed;
+    if (session.CurrentPlayers >= session.MaxPlayers) return &kGameFull;
+    return nullptr;
+}
+
 // The page groups' own pictures: sprite 6 under every lobby page, 5 behind
 // the preview.
 void PaintPagePictures(Gfx::TSprite* const* pictures, IDirectDrawSurface7* surface, bool preview) {
@@ -83,7 +106,7 @@
     DXWin::TDXGroup* games = Pages[mpSessions];
     games->OnPaint = DXWin::TPaintEvent(this, &TMainMenu::PaintSessionsPage);
     CreateButton = PageButton(games, 536, "CREATE", "Create new game", &TMainMenu::CreateClick);
-    JoinButton = PageButton(games, 136, "JOIN", "Join to existing game", &TMainMenu::JoinSelectedSession);
+    JoinButton = PageButton(games, 136, "JOIN", kJoinHint, &TMainMenu::JoinSelectedSession);
     SessionsCancel = PageButton(games, 336, "CANCEL", "Cancel this connection", &TMainMenu::CancelConnection);
     SessionList = LobbyList(games, 4, 66, ListBar(games, 4, 66));
     SessionList->OnDrawItem = DXWin::TDrawItemEvent(this, &TMainMenu::DrawSessionRow);
@@ -321,8 +344,15 @@
     const int32_t row = SessionList->Selected;
     // The selection can point past a list that has shrunk: with row 3 selected and two games left,
     // the bounds check fails before sessions_ is indexed and Join goes off.
-    JoinButton->SetEnabled(SessionList->ItemCount > 0 && row >= 0 && row < int32_t(sessions_.size()) &&
-                           IsSessionJoinable(sessions_[size_t(row)]));
+    const bool chosen = SessionList->ItemCount > 0 && row >= 0 && row < int32_t(sessions_.size());
+    const TJoinObstacle* obstacle = nullptr;
+    if (chosen) {
+        const LobbyNet::TSession& session = sessions_[size_t(row)];
+        obstacle = FindJoinObstacle(session, FindScenarioInfo(int32_t(session.User[1])) >= 0);
+    }
+    JoinButton->SetEnabled(chosen && !obstacle);
+    // Set on every poll, so the usual hint returns once the selected game has no obstacle.
+    JoinButton->Hint = obstacle ? obstacle->Hint : kJoinHint;
 }
 
 void TMainMenu::CopySessionList() {
@@ -337,9 +367,7 @@
     // A game can be joined when it is open to new players, has a free place, runs the same
     // protocol version and plays a scenario this machine has. With 3 of 4 players it passes, with
     // 4 of 4 it does not. User[0] holds the version and User[1] the scenario's identifier.
-    return (session.Flags & (LobbyNet::DPSESSION_NEWPLAYERSDISABLED | LobbyNet::DPSESSION_JOINDISABLED)) == 0 &&
-           session.CurrentPlayers < session.MaxPlayers && session.User[0] == kProtocolVersion &&
-           FindScenarioInfo(int32_t(session.User[1])) >= 0;
+    return FindJoinObstacle(session, FindScenarioInfo(int32_t(session.User[1])) >= 0) == nullptr;
 }
 
 void TMainMenu::WaitForSessionThread() {
@@ -364,14 +392,17 @@
         font->FitWidth(line, row.right - row.left - 12, int(description.size()));
         // Uses the same test as the Join button, so a row's colour agrees with whether it can be
         // joined.
+        const TJoinObstacle* obstacle = FindJoinObstacle(session, found >= 0);
         font->DrawText(surface, row.left + 6, row.top + 6, line,
-                       ColorTo565(IsSessionJoinable(session) ? kJoinableColour : kClosedColour), &row);
+                       ColorTo565(obstacle ? kClosedColour : kJoinableColour), &row);
         const int major = int(version / 100), minor = int(version % 100);
-        const AnsiString second =
+        AnsiString second =
             info ? Format("Sides: %d, Players %d/%d, Size %dx%d, Version %d.%d", int(int32_t(session.User[2])),
                           int(session.CurrentPlayers), int(session.MaxPlayers), int(info->Width), int(info->Height),
                           major, minor)
                  : Format("Version %d.%d", major, minor);
+        // The obstacle stands in front, so a line too wide for the row loses its end and not this.
+        if (obstacle) second = Format("%s - %s", obstacle->RowText, second.c_str());
         font->DrawText(surface, row.left + 6, row.top + 40, second, ColorTo565(kSecondLineColour), &row);
     }
     DrawMenuRowFrame(surface, row, hot, selected);
